A material that differs from another in one or two values still has to repeat all the other keys, and the copies drift apart when someone tunes the original. Let a library entry name another material with a "Base" key and list just the keys that differ. The base may come from the same text, whatever the order of the entries, or from a content file loaded earlier; an entry that names itself builds on the earlier file's material of that name. An entry whose base is missing, broken or part of a loop should be logged and skipped like other bad entries.

Today each entry in a library text stands alone. The loop in `MaterialLibrary::Parse` creates a default `Material`, sets its name and hands it to `ReadMaterial`, so a key that the entry leaves out keeps the default. An entry cannot say "like that one, but darker". A family of similar surfaces therefore has to spell out texture, scale and specular in each member, and changing the look of the family means finding all the copies.

The key to support is "Base", whose value is the name of another material. At present it counts as an unknown key, and an unknown key fails the whole material. No entry that loads today can contain it, so giving it a meaning changes nothing for content that already works. The keys an entry lists itself must win over the inherited ones, and the result must carry the entry's own name.

Take a text with "Ice" as {"Color": "#88CCFF", "Specular": 0.8, "TextureScale": 4} and "IceDark" as {"Base": "Ice", "Color": "#336699"}. Under the present code `Parse` returns only "Ice" and logs that material "IceDark" has a bad value for Base; skipped. With the new code it returns both, and "IceDark" has its own colour, specular 0.8 and texture scale (4, 4).

The base's values have to be in place before any of the entry's own keys are read. Handling "Base" as one more branch in the key loop would make the result depend on the position of the key, because copying a whole material would overwrite whatever had been read before it. The JSON library happens to sort object keys, and "Base" sorts before "Color", but I do not want correctness to rest on the spelling of key names. So the base is copied first, and `ReadMaterial` then writes over it and simply passes over "Base".

Entries have the same ordering problem. `doc.items()` visits them in an order that has nothing to do with who builds on whom, so "Dark" can come up before its base "Plain". I resolve a base on demand: reading an entry first reads the entry it names, and each finished entry is kept so that it is read only once. That needs some state for the duration of one text, which is why I put it in a small class, `EntryReader`, instead of threading several maps through free functions. The output vector still follows `doc.items()`, so callers get the materials in the order they get now.

Keeping the results also deals with loops. An entry is registered before its base is looked up and is marked done only when it has succeeded. If "A" names "B" and "B" names "A", reading "A" starts "B", which asks for "A", finds it registered but not done, and gets null. "B" then fails with Base as the bad key, and "A" fails after it in the same way. Both are skipped and each is logged once, whichever is read first. An entry that merely leads into a loop is skipped too, since its base never completes.

A missing base and a broken base fail in the same way. If "Ice" had a misspelled key, it would be reported for that key, and "IceDark" would be reported for Base. Loading "IceDark" with defaults in place of the missing values would be worse, because it would quietly look wrong on screen. The existing message already names the source, the material and the key, so I keep its wording unchanged. A "Base" that is not a string is reported with that same message.

Bases also need to work across files. The libraries in Resources/Materials/ exist so that content can add its own without touching the shared file, and a variant of a shared material is a natural thing to put there. `MaterialLibrary::Parse` receives only a text and a source name, and its signature is public, so I move its body into an internal `ParseLibrary` that also takes the materials loaded earlier. `LoadFile` passes `lib.materials`, while `Parse` passes an empty map and so depends on nothing but its arguments, as before. The new materials are collected in a vector before the first is stored, so the map does not change while it is being read.

I could have let a base lookup go through `MaterialLibrary::Get`. That would be wrong in two ways: it returns the white fallback for an unknown name, which hides the error, and it would make `Parse` depend on the shared library and possibly trigger the loading of content files. A plain map lookup avoids both.

When a name exists both in the current text and in an earlier file, the current text's entry is the base, because it is the one that will replace the other. The exception is an entry that names itself. Suppose Materials.json defines "Ground" with specular 0.5, and an extra file has "Ground" as {"Base": "Ground", "Color": "#FF0000"}. Treating that as a loop would be legal but useless. Reading it as "the Ground loaded before this file" gives a red "Ground" that keeps specular 0.5, which is the obvious intent. If no earlier file has that name, the entry is skipped like any other with a missing base.

Inheritance also affects `ReadColor`. For a string it passes `out` straight to `ParseHtmlColor`, and until now `out` has always held a default with alpha 1. With a base it can hold, say, alpha 0.4 from a glass material. If `ParseHtmlColor` leaves alpha alone for a text such as "#FF0000", the derived colour would silently become translucent; that function would have to be checked. I avoid the question by parsing into a fresh `Color`, whose alpha is 1, and copying it to `out` on success. The array branch already starts its alpha at 1, so both forms behave alike, and a base colour is replaced as a whole.

The copy happens while the text is read and leaves no link behind. If a later file replaces "Ground", a variant from an earlier file keeps the values of the old "Ground". Live links would require the library to keep the raw entries and resolve them again after each `Add` or file, which is a lot of machinery for a case that the load order can express. The comment at the top of the file should state this, and the comments on load order should say that the order now also decides which bases a file can reach.

Inherited values can be undone with the existing keys. "Transparent": false turns blending off again, and an empty string for "Texture" clears the image. No separate way to reset a key is needed, and entries without "Base" still start from the default `Material`.

Tests should cover an entry that sorts before its base, a chain of three entries, and own keys winning while unlisted ones are inherited. They should check that a two-entry loop yields no materials and two errors, that an unknown base yields one, and that a six-digit colour over a translucent base has alpha 1. With content files on disk, an extra library should build on a material from Materials.json, and one entry should refine a shared material under the same name. `Parse` should also skip an entry whose base exists only in the loaded library, which pins its independence from shared state.

@@ -3,6 +3,8 @@
  * program. Get, Has and Add first make sure the content files are loaded; LoadFromText marks the
  * library loaded, so its text stands in for those files until Reload. Changes to the contents
  * raise a version number, which tells holders of a resolved material to look it up again.
+ * An entry may name another material as its "Base" and list only the keys that differ. The base is
+ * copied while the text is read, so a later change to it does not reach the entry.
  */
 #include "engine/render/Material.h"
 
@@ -39,8 +41,15 @@
 using json = nlohmann::json;
 
 bool ReadColor(const json& value, Color& out) {
-    if (value.is_string())
-        return ParseHtmlColor(value.get<std::string>().c_str(), out);
+    if (value.is_string()) {
+        // Parsed into a fresh colour: out may hold a base's colour, whose alpha must not show
+        // through a text that gives none.
+        Color parsed;
+        if (!ParseHtmlColor(value.get<std::string>().c_str(), parsed))
+            return false;
+        out = parsed;
+        return true;
+    }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour. Values gather here first,
         // leaving out unchanged if an element is not a number.
@@ -68,7 +77,8 @@
     return true;
 }
 
-// Fills one material; on failure names the offending key.
+// Writes an entry's own keys over m, which holds the values of its base or the defaults; on failure
+// names the offending key.
 bool ReadMaterial(const json& entry, Material& m, std::string& badKey) {
     if (!entry.is_object()) {
         badKey = "(entry is not an object)";
@@ -76,6 +86,9 @@
     }
     static const std::set<std::string> patterns = {"", "arrows", "checker", "stripes", "fade"};
     for (const auto& [key, value] : entry.items()) {
+        // EntryReader has already copied the base into m.
+        if (key == "Base")
+            continue;
         // Below, the type check comes before the assignment because get throws on a mismatched
         // type; the comma then yields true. Keys are case-sensitive, and an unknown one fails the
         // whole material, so a misspelling gets reported.
@@ -117,6 +130,85 @@
     return true;
 }
 
+// Reads the entries of one library text, each once and after the base it names.
+class EntryReader {
+public:
+    EntryReader(const json& doc, const std::string& source, const std::map<std::string, Material>& earlier)
+        : m_Doc(doc), m_Source(source), m_Earlier(earlier) {}
+
+    // The material of an entry of the text, or null when the entry is broken (logged once).
+    const Material* Read(const std::string& name) {
+        auto [it, isNew] = m_Entries.try_emplace(name);
+        Entry& entry = it->second;
+        // An entry still being read is not done either, so bases that form a loop end here.
+        if (!isNew)
+            return entry.done ? &entry.material : nullptr;
+        const json& value = m_Doc.at(name);
+        std::string badKey = "Base";
+        if (CopyBase(name, value, entry.material)) {
+            entry.material.name = name;
+            entry.done = ReadMaterial(value, entry.material, badKey);
+        }
+        if (entry.done)
+            return &entry.material;
+        Log::Error("Materials: " + m_Source + ": material \"" + name + "\" has a bad value for " + badKey +
+                   "; skipped");
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Material material;
+        bool done = false;
+    };
+
+    // Copies the base into m; an entry without one leaves m at the defaults.
+    bool CopyBase(const std::string& name, const json& value, Material& m) {
+        // find gives end for a value that is not an object; ReadMaterial reports that one.
+        auto key = value.find("Base");
+        if (key == value.end())
+            return true;
+        if (!key->is_string())
+            return false;
+        const std::string baseName = key->get<std::string>();
+        const Material* base = nullptr;
+        // This text comes before earlier files, except that an entry naming itself refines the
+        // earlier material it is about to replace.
+        if (baseName != name && m_Doc.contains(baseName))
+            base = Read(baseName);
+        else if (auto it = m_Earlier.find(baseName); it != m_Earlier.end())
+            base = &it->second;
+        if (!base)
+            return false;
+        m = *base;
+        return true;
+    }
+
+    const json& m_Doc;
+    const std::string& m_Source;
+    const std::map<std::string, Material>& m_Earlier;
+    // A map keeps its nodes in place, so an entry stays valid while its base is being added.
+    std::map<std::string, Entry> m_Entries;
+};
+
+// Parses one library text; earlier holds the materials that its entries may also use as bases.
+std::vector<Material> ParseLibrary(const std::string& text, const std::string& source,
+                                   const std::map<std::string, Material>& earlier) {
+    std::vector<Material> out;
+    // The false turns exceptions off: broken text comes back as a discarded value, tested next.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::Error("Materials: " + source + " is not a JSON object of materials");
+        return out;
+    }
+    EntryReader reader(doc, source, earlier);
+    for (const auto& item : doc.items()) {
+        if (const Material* m = reader.Read(item.key()))
+            out.push_back(*m);
+    }
+    return out;
+}
+
 void LoadFile(Library& lib, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -126,12 +218,12 @@
     std::stringstream text;
     text << in.rdbuf();
     // An entry with a name already present replaces it, so the file loaded last wins.
-    for (Material& m : MaterialLibrary::Parse(text.str(), path))
+    for (Material& m : ParseLibrary(text.str(), path, lib.materials))
         lib.materials[m.name] = m;
 }
 
 // Materials.json, then the libraries in Resources/Materials/ by file name, so content can add
-// a library of its own without touching the shared file.
+// a library of its own, or variants of shared materials, without touching the shared file.
 void EnsureLoaded() {
     Library& lib = Lib();
     if (lib.loaded)
@@ -147,7 +239,8 @@
         if (entry.path().extension() == ".json")
             extra.push_back(entry.path().string());
     }
-    // Directory order is unspecified; sorting fixes which file wins when two define the same name.
+    // Directory order is unspecified; sorting fixes which file wins when two define the same name,
+    // and which files a "Base" can reach.
     std::sort(extra.begin(), extra.end());
     for (const std::string& path : extra)
         LoadFile(lib, path);
@@ -157,25 +250,8 @@
 }  // namespace
 
 std::vector<Material> MaterialLibrary::Parse(const std::string& text, const std::string& source) {
-    std::vector<Material> out;
-    // The false turns exceptions off: broken text comes back as a discarded value, tested next.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("Materials: " + source + " is not a JSON object of materials");
-        return out;
-    }
-    for (const auto& [name, entry] : doc.items()) {
-        Material m;
-        m.name = name;
-        std::string badKey;
-        if (!ReadMaterial(entry, m, badKey)) {
-            Log::Error("Materials: " + source + ": material \"" + name + "\" has a bad value for " + badKey +
-                       "; skipped");
-            continue;
-        }
-        out.push_back(std::move(m));
-    }
-    return out;
+    // No earlier materials: the result depends on the text alone, not on what the library holds.
+    return ParseLibrary(text, source, {});
 }
 
 const Material& MaterialLibrary::Get(const std::string& name) {
